Rework how GlyvexTree keeps track of nodes in `renderFingerprint` and `nodesInRenderOrder`. Both can run on each render. Today the fingerprint finds a node's position by scanning a list from the front, so its cost grows with the square of the node count, and it allocates that list on each call even when the caller reuses `out`. The render-order walk fills two fresh hash sets each time. Looking up a node should stay cheap in large trees, and the memory for this bookkeeping should be reused between calls. Fingerprint numbers, render order and loop detection must stay exactly as they are.

`renderFingerprint` writes each connection as the feeding node's position shifted left by 16 bits, with the output's index below it. To get the position, the `indexOf` lambda runs `std::find` over a vector of node pointers from the front. That is fine for five nodes, but each connected input pays for a scan, and a node listed late costs a scan over nearly everything before it.

A chain shows the growth. Take 1000 listed nodes, sources first, where each node after the first has one input fed by the node before it and the root input is connected to the last. Finding position k takes k + 1 comparisons, so the 999 inner connections cost 499,500 comparisons and the root connection another 1000. That is 500,500 pointer comparisons for 1000 connections, and they are repeated each time the fingerprint is taken.

The second cost is memory. The `nodes` vector is local and reserves room for the listed nodes plus two, so each call allocates even when `out` already has enough capacity. The method is meant to be called on every render with a reused vector: the compositing node passes its member `m_treeFingerprintNow`. Reusing `out` therefore saves only part of what it should.

`nodesInRenderOrder` has a related cost. It keeps two `QSet`s, `done` and `open`, built from nothing on each call. A newly met node is looked up in both and inserted into `open`, then removed from `open` and inserted into `done` when it is finished. The multipass renderer calls this method too, so the sets are rebuilt on the same path.

Both methods need the same thing: a number for each node in the order the nodes are first met, and a quick way back from a node's address to that number. I put this into one small class, `NodePositions`, in the anonymous namespace. `positionOf` answers the position of a known node and appends an unknown one, which is exactly what `indexOf` does now. `size` and `nodeAt` let the fingerprint loop keep visiting nodes that are appended while it runs.

The obvious alternative is a `QHash` from node to position beside the vector. It would remove the scan, but a local one allocates on each call, and clearing a `QHash` gives its storage back, so keeping it between calls would not help. A larger inline buffer for the pointers would avoid the allocation in small trees but would keep the scan. An open-addressed table in a `std::vector<quint32>` solves both, because clearing the node vector and filling the slots with zero keeps the capacity.

Each slot holds a position plus one, so zero means free. The slot count is a power of two starting at 64, and the table doubles before an addition could make it more than half full. A free slot therefore always exists, which guarantees that the probing loop ends. In the chain of 1000 nodes the table settles at 2048 slots, since 1000 nodes need at least 2000. The 1000 connections then cost 1000 hash lookups of usually a few steps each, instead of 500,500 comparisons.

Each of the two methods gets its own `static thread_local` table. Renders may well run on several threads, and a table per thread needs no lock. I do not store it in the tree, because both methods are const, and a mutable member would make two threads reading one tree interfere with each other. Separate tables per method also mean that neither walk can disturb the other's positions.

Keeping a table between calls leaves raw addresses of nodes that may be gone by the next call. That is harmless because `reset` runs before the first lookup, and `nodeAt` is used only for positions below `size`, which were assigned during the current call. The class reads nothing through the pointers; it only hashes and compares them. The price is that a thread which once handled a very large tree keeps a table of that size and zeroes it on each later call. At four bytes per slot I accept that.

In `nodesInRenderOrder` the positions allow one array, `done`, to replace both sets. It has one entry per position and grows together with the table, so a position equal to `done.size()` means the node is new. A smaller position means the node was met before: if its entry is set, it is already listed and gets skipped; if not, it is still on the current path, which is a loop. One lookup answers what took two. `Frame` carries its node's position so that finishing a node is a plain array write.

Take root R fed by A and B, with A also fed by B. Today R, A and B enter `open` in turn, B and then A move to `done`, and R's second input finds B in `done`, giving B, A, R. With positions, R is 0, A is 1 and B is 2. B finishes first and sets entry 2, then A sets entry 1. R's second input gives position 2, which is below 3 and set, so B is skipped and the order is again B, A, R. If A and B feed each other and A is the root, B's input gives position 0, whose entry is still unset, and the walk answers false as it does now.

The numbers in `out` must not change either, because a caller compares them with an earlier result. Listed nodes are still numbered first in list order, and other nodes are numbered when a connection first reaches them. For listed nodes A and B, with B fed by A's output 0 and the root connected to B's output 0, the root connection is 1 shifted by 16, which is 65536, and B's input writes 0. Both are the same before and after.

I leave the `stack` in the render-order walk as a local vector. Its frames hold shared pointers, and a loop returns early with frames still on it. If the stack survived the call, it would keep those nodes alive until the next walk on that thread. The walk therefore still allocates its stack, while its node bookkeeping allocates only when a tree is larger than any that thread has walked before.

A test should build a tree of more than 32 nodes, so that the table has to grow past its first 64 slots, and check that two separately built equal trees give equal fingerprints and that changing one connection changes them. It should take the fingerprint of a large tree, then of a small one, then of the large one again, to show that nothing leaks between calls. For the order, the diamond above should give B, A, R twice in a row, and a tree with a shared node should list it once. Existing comparisons of fingerprints should hold unchanged.

@@ -89,6 +89,61 @@
     }
     return all;
 }
+
+// Numbers nodes in the order they are first met, and finds the number of a node again by its
+// address. A slot holds a position plus one, and zero marks a free slot. At most half of the slots
+// are taken, so a search is short however many nodes there are. The memory stays when the table is
+// reset: a table used for walk after walk allocates only for a tree larger than those before it.
+// Nodes are not owned, and nothing is read through their addresses.
+class NodePositions {
+public:
+    // Forgets the nodes and keeps the memory.
+    void reset()
+    {
+        m_nodes.clear();
+        std::fill(m_slots.begin(), m_slots.end(), 0u);
+    }
+
+    size_t size() const { return m_nodes.size(); }
+    const GlyvexNode* nodeAt(size_t position) const { return m_nodes[position]; }
+
+    // The position of the node; a node not met before is added at the end.
+    size_t positionOf(const GlyvexNode* node)
+    {
+        if ((m_nodes.size() + 1) * 2 > m_slots.size())
+            grow();
+        const size_t slot = slotOf(node);
+        if (m_slots[slot] == 0) {
+            m_nodes.push_back(node);
+            m_slots[slot] = quint32(m_nodes.size());
+        }
+        return m_slots[slot] - 1;
+    }
+
+private:
+    static constexpr size_t kFirstSlotCount = 64; // a power of two, and so is each doubled count
+
+    // The slot that holds the node, or the free slot it would take.
+    size_t slotOf(const GlyvexNode* node) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = qHash(node) & mask;
+        while (m_slots[slot] != 0 && m_nodes[m_slots[slot] - 1] != node)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the slots and enters the nodes again; their positions stay.
+    void grow()
+    {
+        m_slots.assign(std::max(kFirstSlotCount, m_slots.size() * 2), 0u);
+        for (size_t position = 0; position < m_nodes.size(); ++position)
+            m_slots[slotOf(m_nodes[position])] = quint32(position + 1);
+    }
+
+    std::vector<const GlyvexNode*> m_nodes;
+    std::vector<quint32> m_slots;
+};
 
 } // namespace
 
@@ -268,17 +323,22 @@
     if (!root)
         return true;
     // Depth first; a node is listed once all its upstream nodes are.
-    QSet<const GlyvexNode*> done;
-    // open holds the nodes on the current path, and meeting one of them again means a loop. done
-    // holds finished nodes, so a node feeding several inputs is listed once. Each frame remembers
-    // its next input, so no recursion is needed.
-    QSet<const GlyvexNode*> open;
+    // done has one entry for each position and tells whether that node is listed already, so a node
+    // feeding several inputs is listed once. A node that has a position but is not done is on the
+    // current path, and meeting it again means a loop. Both tables are kept per thread to reuse
+    // their memory. Each frame remembers its next input, so no recursion is needed.
+    static thread_local NodePositions positions;
+    static thread_local std::vector<char> done;
+    positions.reset();
+    done.clear();
     struct Frame {
         std::shared_ptr<GlyvexNode> node;
+        size_t position = 0;
         size_t next = 0;
     };
-    std::vector<Frame> stack{{root, 0}};
-    open.insert(root.get());
+    // The stack is local because its frames keep their nodes alive.
+    std::vector<Frame> stack{{root, positions.positionOf(root.get()), 0}};
+    done.push_back(false);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const auto& ports = frame.node->inputPorts();
@@ -286,16 +346,19 @@
         // second time because it is done.
         if (frame.next < ports.size()) {
             const auto upstream = ports[frame.next++]->connectedNode();
-            if (!upstream || done.contains(upstream.get()))
+            if (!upstream)
                 continue;
-            if (open.contains(upstream.get()))
+            const size_t position = positions.positionOf(upstream.get());
+            if (position < done.size()) { // met before
+                if (done[position])
+                    continue;
                 return false;
-            open.insert(upstream.get());
-            stack.push_back({upstream, 0});
+            }
+            done.push_back(false);
+            stack.push_back({upstream, position, 0});
             continue;
         }
-        open.remove(frame.node.get());
-        done.insert(frame.node.get());
+        done[frame.position] = true;
         order.append(frame.node);
         stack.pop_back();
     }
@@ -306,21 +369,15 @@
 {
     out.clear();
     // Nodes by position: those of the tree first, then any other the connections reach (copies and
-    // archives hold those too), each once.
-    std::vector<const GlyvexNode*> nodes;
-    nodes.reserve(size_t(m_nodes.size()) + 2);
+    // archives hold those too), each once. The table is kept per thread, so a fingerprint taken on
+    // every render allocates nothing once the table and out are large enough.
+    static thread_local NodePositions positions;
+    positions.reset();
     for (const std::shared_ptr<GlyvexNode>& node : m_nodes)
-        nodes.push_back(node.get());
+        positions.positionOf(node.get());
     // Positions are written rather than addresses, so equal trees built from different node
-    // objects give equal numbers. A node not yet seen is appended, and the outer loop visits it
-    // later.
-    const auto indexOf = [&](const GlyvexNode* node) {
-        const auto found = std::find(nodes.begin(), nodes.end(), node);
-        if (found != nodes.end())
-            return quint64(found - nodes.begin());
-        nodes.push_back(node);
-        return quint64(nodes.size() - 1);
-    };
+    // objects give equal numbers. A node not yet seen gets the next position, and the outer loop
+    // visits it later.
     // A connection is written as the feeding node's position shifted 16 bits left, with the
     // output's index below. An unconnected input writes all ones. Example: output 1 of the node at
     // position 2 gives 2 << 16 | 1 = 131073.
@@ -335,7 +392,7 @@
         quint64 port = 0;
         while (port < ports.size() && ports[port].get() != output.get())
             ++port;
-        out.push_back(indexOf(owner) << 16 | port);
+        out.push_back(quint64(positions.positionOf(owner)) << 16 | port);
     };
     // A string is written as its length, then its UTF-16 units packed four to a word, with the
     // last word holding the remainder. Example: "abc" gives 3, then 0x61 << 32 | 0x62 << 16 |
@@ -358,8 +415,8 @@
         return word;
     };
     connection(*m_rootInput);
-    for (size_t n = 0; n < nodes.size(); ++n) { // grows while connections reach further nodes
-        const GlyvexNode* node = nodes[n];
+    for (size_t n = 0; n < positions.size(); ++n) { // grows while connections reach further nodes
+        const GlyvexNode* node = positions.nodeAt(n);
         // The address of the class info stands for the node's kind. It is the same for every node
         // of a class within one run, so fingerprints are compared only within a process.
         out.push_back(quint64(reinterpret_cast<quintptr>(&node->classInfo())));
